Chart layout arithmetic repeats work on paths that run for each value drawn and each relayout. Ordinary in-range values go through several floating-point checks. Rounding a span or step to a nice number always costs a logarithm and a power. Finding how many labels fit tries one count after another, starting from the wanted count. Legend boxes are placed once and then visited again to centre them. Please make these paths cheaper so that charts with many points, and charts being resized, spend less time here. Ticks, pixel positions, label counts and legend boxes must stay exactly as they are today.

The functions here are small, but the charts lean on them repeatedly. The line chart turns values into pixel positions with toPixel, and the stacked bar chart calls niceTicks again with a smaller wanted count when its labels do not fit. I want to remove avoidable work from the arithmetic without moving a tick or a pixel, so every shortcut has to produce the same doubles as the present code.

clampFinite is the piece most likely to run per data point, since toPixel probably passes each value through it. Today a normal value such as 42 first goes through std::isfinite and then through std::clamp, which compares it against both limits. One range test answers both questions: if value lies between -Limit and Limit inclusive, it is finite and needs no clamping. NaN fails any ordered comparison, so it falls to the slow path by itself.

That slow path can then be a single expression. NaN still gives 0.0. Positive infinity and a finite 1e305 both become 1e300 through std::copysign, where today the infinity takes the copysign branch and 1e305 takes the clamp. The negative side mirrors this, and the limits themselves pass the range test and come back untouched, as does negative zero.

niceNumber needs the power of ten below its argument, and it gets that with std::log10, std::floor and std::pow on every call. Those are expensive library calls for the arguments a chart usually has, which are probably modest spans and steps. For an argument from 1 up to but not including 1e9, multiplying by ten until the next power would exceed the argument needs at most eight multiplications. All the products are exactly representable, so no rounding creeps in.

Take 87 as an argument. Today log10 gives roughly 1.94, the floor is 1, and pow gives 10, so q is 8.7. The new loop starts at 1, moves to 10 because 10 is not above 87, and stops because 100 is. It returns the same 10, and q is again 8.7. For 25, both ways also give 10, and q is 2.5.

The delicate case is an argument just under a power of ten. For the double right below 1000, log10 may round up to 3, which makes the present power 1000 and q fractionally below 1, whereas the loop returns 100 and a q of about 10. The nice number is a multiple of 1, 2, 5 or 10, so the first route yields 1 times 1000 and the second 10 times 100. Both products are exactly 1000, so the result does not depend on which side the logarithm lands.

I deliberately leave arguments below 1 on the log10 and pow route. Negative powers of ten have no exact double, and a repeated division or a table of literals could differ from what pow returns in the last bit. That would shift ticks on fractional axes by a tiny amount, which breaks the promise of identical output. Arguments of 1e9 and above stay on the old route as well, because the loop gains less as it grows longer.

ticksThatFit walks down from the wanted count, dividing length once per candidate. The answer is nearly known in advance: length divided by the label extent plus the gap says how many spaces fit, and count labels need count - 1 spaces. I would not trust the quotient alone, because its rounding need not agree with the comparison the loop makes at an exact fit. So I start one count above what the quotient suggests and let the existing comparison decide the last step.

With a length of 100, a labelExtent of 42 and 12 wanted, each label needs 50. The present loop divides for every count from 12 down to 3, which is ten divisions, and stops at 3 because 100 / 2 is not less than 50. In the new code the quotient is 2, the walk starts at 4, rejects it because 100 / 3 is below 50, and accepts 3. That is three divisions in total, and the result is the same.

Odd inputs need care there. A negative length makes the quotient negative, so I raise it to zero before converting to int; the count then becomes 2, as it does today. If the needed extent is not positive, the quotient means nothing, so the shortcut is skipped and the plain loop runs. A NaN length fails both comparisons and leaves the count where it started. When the wanted count already fits, the shortcut costs one extra division, which I accept.

legendRows appends every box at its uncentred position and then goes back through closeRow to translate it. The second visit uses the non-const boxes[i], which also makes QList check whether it has to detach for each entry. The shift depends only on the row's total width, so I can measure a row from entryWidths first and then append each box in its final place. The widths are read twice, but each QRectF is built once and not touched again. Filling a presized list through a raw pointer would avoid the append checks too, but it default-constructs every box first and reads worse.

The sums must keep their order for the positions to match bit for bit. I therefore accumulate x from zero in both passes and add shift when building the rectangle, instead of starting x at shift. For three widths of 40, a width of 100 and a spacing of 10, the first row has used 90 and shift 5, giving boxes at 5 and 55, and the last entry sits alone at 30 on the next row. Both versions give this. An entry wider than the legend still gets its own row, because the first entry is always taken, and an empty list still gives no boxes.

Since the output is meant to be unchanged, the existing checks must keep passing, including the finite result for an infinite value and the middle of an empty axis. Further tests would be most useful at the seams: nice numbers for arguments at and just below powers of ten and around 1 and 1e9, label counts at an exact fit and with a negative length, and legends with an oversized entry or a wrapped last row. I have not measured any of this, so a benchmark should confirm the gain before anyone quotes a figure.

@@ -12,15 +12,30 @@
 
 double clampFinite(double value)
 {
-    if (!std::isfinite(value))
-        return std::isnan(value) ? 0.0 : std::copysign(Limit, value);
-    return std::clamp(value, -Limit, Limit);
+    // The usual value passes this one test; NaN fails it like anything out of range.
+    if (value >= -Limit && value <= Limit)
+        return value;
+    return std::isnan(value) ? 0.0 : std::copysign(Limit, value);
+}
+
+// The power of ten at or below x, give or take the rounding of log10 next to a power.
+double decade(double x)
+{
+    // These powers are exact doubles, so the usual spans and steps need no log10 and pow.
+    // Those below 1 are not exact: pow keeps them as they are.
+    if (x >= 1 && x < 1e9) {
+        double z = 1;
+        while (z * 10 <= x)
+            z *= 10;
+        return z;
+    }
+    return std::pow(10.0, std::floor(std::log10(x)));
 }
 
 // 1, 2, 5 or 10 times a power of ten: rounded up, or to the nearest.
 double niceNumber(double x, bool ceiling)
 {
-    const double z = std::pow(10.0, std::floor(std::log10(x)));
+    const double z = decade(x);
     const double q = x / z;
     double nice = 10;
     if (ceiling)
@@ -69,8 +84,14 @@
 {
     const double gap = 8;
     int count = std::max(2, wanted);
+    const double needed = labelExtent + gap;
     // Labels sit centred on their ticks: (count - 1) spaces hold count labels.
-    while (count > 2 && length / (count - 1) < labelExtent + gap)
+    const double spaces = length / needed;
+    // Start one count above what the quotient allows: the loop then settles its rounding
+    // instead of trying every count from the wanted one down.
+    if (needed > 0 && spaces < count - 2)
+        count = int(std::max(0.0, spaces)) + 2;
+    while (count > 2 && length / (count - 1) < needed)
         --count;
     return count;
 }
@@ -96,27 +117,26 @@
     QList<QRectF> boxes;
     boxes.reserve(entryWidths.size());
     qsizetype rowStart = 0;
-    double x = 0;
     double y = 0;
-    const auto closeRow = [&](qsizetype end) {
-        // Centre the row just filled: what it takes, less the trailing spacing.
+    while (rowStart < entryWidths.size()) {
+        // Measure the row before placing it, so that each box is built once, where it stays.
+        qsizetype rowEnd = rowStart;
+        double x = 0;
+        do {
+            x += entryWidths.at(rowEnd) + spacing;
+            ++rowEnd;
+        } while (rowEnd < entryWidths.size() && !(x + entryWidths.at(rowEnd) > width));
+        // Centre the row just measured: what it takes, less the trailing spacing.
         const double used = x - spacing;
         const double shift = std::max(0.0, (width - used) / 2);
-        for (qsizetype i = rowStart; i < end; ++i)
-            boxes[i].translate(shift, 0);
-    };
-    for (qsizetype i = 0; i < entryWidths.size(); ++i) {
-        const double entry = entryWidths.at(i);
-        if (i > rowStart && x + entry > width) {
-            closeRow(i);
-            rowStart = i;
-            x = 0;
-            y += rowHeight;
+        x = 0;
+        for (; rowStart < rowEnd; ++rowStart) {
+            const double entry = entryWidths.at(rowStart);
+            boxes.append(QRectF(x + shift, y, entry, rowHeight));
+            x += entry + spacing;
         }
-        boxes.append(QRectF(x, y, entry, rowHeight));
-        x += entry + spacing;
+        y += rowHeight;
     }
-    closeRow(entryWidths.size());
     return boxes;
 }
 
